In a narrow video cell the status text is cut to one line with an ellipsis, even when most of the cell's height is empty. With a longer message or translation, the user loses the words that say why no video shows. A status text that is too wide for the cell should continue on further lines, as many as the height of the cell takes, with the dark plate growing to hold them. It should end in an ellipsis only when the text still does not fit. A text that already fits on one line must look as it does today.

PaintStatus sizes the plate for one row of text. The width w is the smaller of the cell width minus 4 and the text's advance plus 16, and the height h is one font height plus 8. The text then goes through elidedText with a limit of w - 4. Whatever does not fit in that single row is replaced by an ellipsis, and the height of the cell plays a part in that decision only through the font size.

This matters because the text is there to explain why a cell shows no live video. The map page, for instance, sets "Click a camera on the map", and several other callers pass translated strings whose length depends on the language. In a grid with many small cells, the end of the sentence is what disappears, and that is often the useful part.

Take that 25-character text in a cell of 120 by 90, and assume for the arithmetic that every bold glyph is 7 pixels wide and the font height is 14. The pixel size is 90 / 12, which is 7, clamped to 11. The advance is 175, so w is min(116, 191), which is 116, and elidedText gets 112. The user reads roughly "Click a camera…" on a plate 22 pixels high, while the remaining 68 pixels of the cell's height stay unused.

With wrapping, the same cell allows (90 - 4 - 8) / 14 rows, which is 5. "Click a camera on" would need 119 pixels, so the first row ends after "camera" and the second holds "on the map". The plate becomes 2 * 14 + 8, that is 36 pixels high, and starts at y = 27 instead of 34. The whole message is readable and the plate is still centred in the cell.

I could shrink the font instead, but that does little here. The size is already clamped to a minimum of 11, so the small cells that have the problem are at that minimum, and going below it makes the text hard to read. In taller cells the size is about a twelfth of the height, or less once it reaches the maximum of 20, so several rows fit anyway. I therefore leave the font choice alone and use the free height.

For finding the breaks I prefer QTextLayout to splitting the string at spaces by hand. Translated texts may be in a script that puts no spaces between words, and Qt's line breaking knows where such text may break. The mode WrapAtWordBoundaryOrAnywhere also covers a single word wider than the cell: it is broken inside the word rather than running past the plate. Passing Qt::TextWordWrap to drawText would be shorter, but it would neither limit the rows to the cell's height nor put an ellipsis on the last one, so I would still have to measure the text separately.

The one-row case needs care, because it is the common one and should not move by a pixel. StatusRows first compares the advance with the available width and hands a fitting text straight to elidedText, as happens now, so rounding differences between QFontMetrics and QTextLayout cannot cause a surprise break. The formula for w stays the same, with a name for its margin of 4. Each row is centred in a rectangle of one font height plus the plate's vertical padding. For a single row that rectangle is the plate itself, so the drawText call gets the same geometry as before. In a 352 by 288 cell, with an assumed 13 pixels per glyph at size 20, the advance is 325 and w is min(348, 341), which is 341. The limit is 337, so the text still takes one row.

At the other end, a very flat cell must still show something. For a height of 24 and a font height of 14 the division gives 12 / 14, which is 0, so I raise the row count to at least 1 and the result is the elided single row of today. A cell so narrow that no width is left for text also takes the single-row path, which keeps a zero or negative width away from the layout. When the last permitted row is reached and text remains, that row is made from all the remaining text and elided, so the ellipsis appears only where something is actually lost.

The cost is a text layout on each paint of a cell whose text is too wide. These are short strings and at most a handful of rows, and texts that fit skip the layout altogether, so I do not think it justifies storing the rows between paints. I also leave the plate at its full width when the text wraps, since that is the width it already has when the text is elided.

A test should paint a cell and look at the extent of the plate, because exact glyph positions depend on the installed fonts. A long text in a narrow, tall cell should give a plate higher than a short text does in the same cell. The same long text in a cell only one row high should give the one-row height, and a wide cell should give one row for both texts. I still have to check how the existing cell tests render the widget, so that such a case can follow the same path.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace uikit {
@@ -17,22 +20,61 @@
 
 namespace {
 
+constexpr int kPlateMargin = 4;    // what the plate leaves free of the cell, both sides together
+constexpr int kPlatePadding = 8;   // plate height beyond its rows, above and below together
+constexpr int kRowInset = 4;       // plate width that a row never takes, both sides together
+
+// The text in rows no wider than `width`: broken between words where possible, inside a word
+// that is too wide by itself. What is left after `maxRows` rows is elided in the last one.
+QStringList StatusRows(const QString& text, const QFont& font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    if (maxRows <= 1 || width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textLeft = start + line.textLength() < text.size();
+        if (textLeft && rows.size() + 1 == maxRows) {
+            rows << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // A dark plate with the text in white in the middle of the cell, readable over any picture
-// and distinct from a black cell.
+// and distinct from a black cell. A text too wide for one row takes as many as the cell holds.
 void PaintStatus(QPainter& p, const QSize& size, const QString& text) {
     QFont font = p.font();
     font.setPixelSize(std::clamp(size.height() / 12, 11, 20));
     font.setBold(true);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const int w = std::min(size.width() - 4, metrics.horizontalAdvance(text) + 16);
-    const int h = metrics.height() + 8;
+    const int w = std::min(size.width() - kPlateMargin, metrics.horizontalAdvance(text) + 16);
+    const int maxRows =
+        std::max(1, (size.height() - kPlateMargin - kPlatePadding) / metrics.height());
+    const QStringList rows = StatusRows(text, font, w - kRowInset, maxRows);
+    const int h = static_cast<int>(rows.size()) * metrics.height() + kPlatePadding;
     const QRect plate((size.width() - w) / 2, (size.height() - h) / 2, w, h);
     p.fillRect(plate, QColor(0, 0, 0, 170));
     p.setPen(QColor(255, 200, 0));
     p.drawRect(plate.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
-    p.drawText(plate, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, w - 4));
+    // Each row is centred in its own height plus the padding; a single row has the whole plate.
+    QRect rowRect(plate.left(), plate.top(), w, metrics.height() + kPlatePadding);
+    for (const QString& row : rows) {
+        p.drawText(rowRect, Qt::AlignCenter, row);
+        rowRect.translate(0, metrics.height());
+    }
 }
 
 }  // namespace
